When the first selected word already has all eight mark slots in use, adding another mark silently does nothing, and FormatWord and FormatCombiningChar still return true. Sound the usual refusal beep in that case, and have those two functions return true only if the mark was added.

addMark puts a new mark into the slot that FreeExtralSlot returns. If that slot is negative, the block that writes the mark is skipped and endWordStep closes a step that contains no change. Nothing tells the user why the mark is missing. FormatWord ignores the outcome and returns a literal true, and FormatCombiningChar forwards that value, so a caller cannot detect the failure either.

The beep belongs in addMark, in an else branch of the slot check, because the functions that attach marks with text or tempo values go through it too. Those functions return void, so the beep is the only signal they can give. addMark is void as well, and changing its return type would mean changing its declaration. FormatWord therefore works out the answer itself before the call: it normalises the selection, then checks SelectionInside and FreeExtralSlot, the same conditions that addMark applies. The check has to come first, because a successful addMark may use the last free slot. I could instead refuse before beginWordStep, so that a full word leaves no step behind. However, the present comment says that the step changes nothing, which means the empty step is deliberate, and code that counts steps probably relies on it. I keep the step.

Take a caret word with eight marks and call FormatWord(25, 0). Today it returns true without a sound, and the word is unchanged. With the new lines the word is still unchanged, but plat::beep() sounds and the result is false. If the word has seven marks, the new mark takes the eighth slot, there is no beep, and the result is true as before. A selection outside the document still leaves addMark early and without a beep, but FormatWord now returns false for it, since no mark was added.

The window command handler calls FormatWord and FormatCombiningChar as plain statements, so the new result does not affect it. Passing the normalised start and length to addMark is safe, because addMark normalises its arguments anyway and a forward selection stays as it is. A test should fill all eight slots, add one more mark, and check that plat::beepCount() rises by one, that the result is false and that the word is unchanged. It should also cover the seven-mark case and a backward selection, where the first word of the range decides the result.

@@ -73,7 +73,7 @@
     if (!SelectionInside(d, start, length)) return leaveLayoutRangeEmpty();
     RecordGuard guard(*this);
     beginWordStep(start, length, range(start, start + length, start, length, 0, 0));
-    // With all eight slots used the step changes nothing.
+    // With all eight slots used the step changes nothing, and a beep says so.
     const int16_t slot = FreeExtralSlot(d, start);
     if (slot >= 0) {
         aExtralWordInfo& e = wordAt(d, start).ExtralWordInfo[static_cast<size_t>(slot)];
@@ -81,13 +81,21 @@
         e.ExtralWordVal1 = LoWord(values);
         e.ExtralWordVal2 = HiWord(values);
         if (text) ::SetExtralWordVal3(d, start, slot, *text);
+    } else {
+        plat::beep();
     }
     endWordStep(BeforeRange);
 }
 
+// True when the mark was added: the selection lies in the document and its
+// first word had a free slot. Asked before the mark takes that slot.
 bool UndoRedo::FormatWord(int32_t ExtralType, int32_t ExtralValues) {
-    addMark(d.m_selstart, d.m_sellength, ExtralType, ExtralValues, nullptr);
-    return true;
+    int32_t s = d.m_selstart;
+    int32_t n = d.m_sellength;
+    NormaliseSelection(s, n);
+    const bool hasRoom = SelectionInside(d, s, n) && FreeExtralSlot(d, s) >= 0;
+    addMark(s, n, ExtralType, ExtralValues, nullptr);
+    return hasRoom;
 }
 
 bool UndoRedo::FormatCombiningChar(int32_t ExtralType, int32_t ExtralValues) {
